FakeApp makes the threads under test wait for each other longer than recording requires. Emitting an event, setting the tray status or menu, and asking for a restart all duplicate their arguments while the shared mutex is held, and clearing the events destroys every stored payload under it. The getters for recorded calls also each spell out the same locking by hand. Keep that copying and destruction out of the locked time, and give the getters one common locking rule. What tests read back, the error answers and the restart behaviour must stay as they are.

FakeApp stands in for the desktop shell, and the App interface says that every member may be called from any thread. The double therefore guards its recorded calls with one mutex. What bothers me is how much work happens while that mutex is held, because a test double should disturb the timing of the code under test as little as it can.

The clearest case is emit. It takes the lock and then calls events_.push_back({event, payload}), so the event name and the whole Json payload are copied inside the locked section. A Json value is a tree, and copying it allocates for the nodes below the root. Any other thread that wants to record a tray status or emit its own event waits until that copy is finished, although the copy touches no member of FakeApp.

The same pattern appears with smaller values in set_tray_status, which copies the optional organisation under the lock, in set_tray_menu, which copies the offered version, and in restart, which copies the program path. The reverse happens in clear_events: events_.clear() runs the destructor of every stored payload while the mutex is held. None of this is incorrect, but none of it needs the lock either.

The getters have a different problem. From restarts to exit_status, each one consists of the same lock_guard line followed by a return of one member. Nothing is wrong with any single one, but the rule that a getter copies under the lock is only implied by the repetition, and a getter written later could omit the lock without looking unusual. I want that rule to be written once.

I add two small function templates in an unnamed namespace. copy_locked takes the mutex and a member, and returns a copy made under the lock. append_locked takes the mutex, a vector and a finished record by value, and moves the record into the vector under the lock. Because the record is a by-value parameter, it is fully built before the function body runs, so the copying is over by the time the lock is taken. Both are free functions, so the class declaration stays as it is.

set_tray_menu cannot use append_locked, because it has to check tray_menu_error_ and record the version under a single lock. If the check and the append were two locked steps, another thread could set the error between them, and a call could be recorded after the error was already in place. I therefore copy the version into a local first, then lock, check and move. A refused call now makes a copy that it throws away, which is a fair price for keeping the check and the record together.

restart has a similar constraint. It records the program and copies restart_ in one locked block, and I keep it that way so that the callback it runs is the one that was set at the moment the call was recorded. Only the copy of the path moves out of the block. The callback still runs after the block has ended, so it can still call restarts() without deadlocking on the mutex.

For clear_events I swap events_ with an empty local vector. The order of the two locals matters here: destructors run in reverse order of declaration, so the vector must be declared before the lock_guard. The lock is then released first and the old payloads are destroyed afterwards. I put that in a comment, because swapping the two lines would still compile and would silently bring the old behaviour back.

Take one thread that calls emit("fiscal:changed", payload) with a payload of a thousand entries, while a second thread calls set_tray_status(TrayStatus::Connected, "A"). Under the present lines, if the first thread gets the mutex first, the second waits until all thousand entries are copied. Under the new lines the first thread copies the entries without the lock and then holds it only to move the Event into the vector. In both versions events() ends with one event of that name and payload, and tray_calls() ends with Connected and "A".

The order of records deserves some care. A call that returns before another one starts is still recorded before it, since each call appends before it returns. For two emits that overlap, the order is decided by who gets the mutex, as it is now, but a large payload now reaches the mutex later than it did. A test that relied on the order of two overlapping calls would already be fragile, because nothing in these lines promises one.

The getters keep copying inside the lock, and that has to stay. A reader needs a consistent vector, and another thread may append to it at any moment, so handing out a reference or copying without the lock would be a data race. copy_locked also serves the two counters and exit_status_, where the copy is trivial, so that these getters share the one rule. An exit status that was never set still comes back as nullopt, since the optional is copied whole.

Existing tests already read menus, events, tray calls and restarts through these getters, so they cover the results that must not change. A test aimed at this code should pin down that a failing set_tray_menu leaves menus() unchanged, that events() is empty after clear_events and then holds just what is emitted next, and that a restart callback can read restarts() and find its own program there. A further test could emit from several threads and compare the number of events with the number of calls. I would not try to assert how long the lock is held, because such a check would depend on the scheduler.

@@ -2,11 +2,32 @@
  * Implements the App interface by recording each request into member vectors and counters under
  * one mutex. Tests can then inspect them from any thread through getters that return copies. Calls
  * that can fail check their test-set error first, and while that error is set they return it and
- * record nothing.
+ * record nothing. The copy that a record keeps is made before the mutex is taken, so that threads
+ * which record calls do not wait for each other's arguments to be copied.
  */
 #include "support/fake_app.h"
 
 namespace velmora::test_support {
+
+namespace {
+
+// Returns a copy of one recorded member, made under the mutex. The copy has to happen there,
+// since another thread may be recording into the same member.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Appends a finished record. It is taken by value, so the caller's arguments are copied before
+// the mutex is locked, and only the move into the vector happens under it.
+template <class T>
+void append_locked(std::mutex& mutex, std::vector<T>& records, T record) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> FakeApp::config_base_dir() const {
   std::lock_guard lock(mutex_);
@@ -23,24 +44,26 @@
 }
 
 void FakeApp::emit(const std::string& event, const Json& payload) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({event, payload});
+  append_locked(mutex_, events_, Event{event, payload});
 }
 
 void FakeApp::clear_events() {
+  // Declared before the lock, so the old payloads are destroyed after the mutex is released.
+  std::vector<Event> dropped;
   std::lock_guard lock(mutex_);
-  events_.clear();
+  dropped.swap(events_);
 }
 
 void FakeApp::set_tray_status(TrayStatus status, const std::optional<std::string>& organisation) {
-  std::lock_guard lock(mutex_);
-  tray_calls_.push_back({status, organisation});
+  append_locked(mutex_, tray_calls_, TrayCall{status, organisation});
 }
 
 Result<void> FakeApp::set_tray_menu(const std::optional<std::string>& offered_version) {
+  std::optional<std::string> menu = offered_version;
+  // The error check and the record share one lock, so no menu is recorded once an error is set.
   std::lock_guard lock(mutex_);
   if (tray_menu_error_) return fail(*tray_menu_error_);
-  menus_.push_back(offered_version);
+  menus_.push_back(std::move(menu));
   return {};
 }
 
@@ -67,42 +90,37 @@
 // The call is recorded even when no callback is set.
 std::string FakeApp::restart(const std::filesystem::path& program) {
   std::function<std::string(const std::filesystem::path&)> restart;
+  std::filesystem::path requested = program;
   {
+    // One lock for both, so the callback is the one set when the call was recorded.
     std::lock_guard lock(mutex_);
-    restarts_.push_back(program);
+    restarts_.push_back(std::move(requested));
     restart = restart_;
   }
   return restart ? restart(program) : "ponowne uruchomienie jest w testach wyłączone";
 }
 
 std::vector<std::filesystem::path> FakeApp::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return copy_locked(mutex_, restarts_);
 }
 
 std::vector<FakeApp::Event> FakeApp::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 std::vector<FakeApp::TrayCall> FakeApp::tray_calls() const {
-  std::lock_guard lock(mutex_);
-  return tray_calls_;
+  return copy_locked(mutex_, tray_calls_);
 }
 std::vector<std::optional<std::string>> FakeApp::menus() const {
-  std::lock_guard lock(mutex_);
-  return menus_;
+  return copy_locked(mutex_, menus_);
 }
 int FakeApp::main_window_shows() const {
-  std::lock_guard lock(mutex_);
-  return main_window_shows_;
+  return copy_locked(mutex_, main_window_shows_);
 }
 int FakeApp::settings_opens() const {
-  std::lock_guard lock(mutex_);
-  return settings_opens_;
+  return copy_locked(mutex_, settings_opens_);
 }
 std::optional<int> FakeApp::exit_status() const {
-  std::lock_guard lock(mutex_);
-  return exit_status_;
+  return copy_locked(mutex_, exit_status_);
 }
 
 }  // namespace velmora::test_support
